Extend the app-open advert return test to cover its limits more precisely. Changed away times are tried only at zero seconds, and the capping timers only at 10, well short of their limit. An off-by-one or ignored setting could pass unnoticed.

The comment above the cases says that the first two rows mark the limit of 15 seconds away, with 14 not enough. The other limits are covered less closely. The only row that changes AOA_SwitchApps_Seconds sets it to 0 and stays away for 0 seconds. Both capping rows set their timer to 10, while MaxManager::kCappingSeconds is 15 and both timers must reach it before an app-open advert may show. Code that treated 0 as a special case and otherwise always used 15 would satisfy the present rows, and so would a cap set wrongly at 12.

The table already carries a setup function, an away time and an expected result, so more rows are enough and the loop can stay as it is. For the configured time I choose one value above the default and one below it. With 20 configured, 20 seconds away should show the advert and 19 should not; a fixed limit of 15 would wrongly show it at 19. With 5 configured, 5 seconds away should show it and 4 should not; a fixed limit of 15 would wrongly refuse it at 5.

For each capping timer I add a pair at 14 and 15, both away for 60 seconds, so the timer value is the only difference within a pair. A cap of 12 still blocks at 10 but would let 14 through, and a cap of 16 would refuse at the moment of return with 15. The timers count game seconds, so they probably advance a little once frames run again after the return. That makes 14 a safer blocked value than one just under 15, and it means that the 15 rows might not separate a strict comparison from an inclusive one if the decision comes a few frames later.

The existing comment also has to change, because it says that the blocked rows after the first two stay away for 60 seconds. That is no longer true of the rows away for 19 and 4 seconds. I write the literal values 14 and 15, as the neighbouring rows do with 10, so that a changed cap makes the test fail and has to be confirmed there.

@@ -28,8 +28,9 @@
 }  // namespace
 
 TEST(AppOpenAdManager, ReturningToTheAppShowsAnAdvertOnlyWhenEveryRuleAllows) {
-  // The first two rows mark the limit: 15 seconds away are enough, 14 are not. The blocked rows
-  // after them stay away for 60, so only the rule they change can hold the advert back.
+  // The first two rows mark the default limit: 15 seconds away are enough, 14 are not. The rows
+  // that change this limit stay away for exactly the new time or for one second less. The other
+  // blocked rows stay away for 60, so only the rule they change can hold the advert back.
   struct Case {
     const char* what;
     std::function<void(MaxManager&)> setUp;
@@ -44,6 +45,17 @@
       {"no seconds needed", [](MaxManager&) { DataManager::ins->AOA_SwitchApps_Seconds = 0; }, 0, true},
       {"rewarded timer capping", [](MaxManager& m) { m.timeWatchAds = 10; }, 60, false},
       {"interstitial timer capping", [](MaxManager& m) { m.timeWatchAdsInter = 10; }, 60, false},
+      // The configured seconds replace the default in both directions.
+      {"raised limit reached", [](MaxManager&) { DataManager::ins->AOA_SwitchApps_Seconds = 20; }, 20, true},
+      {"raised limit missed", [](MaxManager&) { DataManager::ins->AOA_SwitchApps_Seconds = 20; }, 19, false},
+      {"lowered limit reached", [](MaxManager&) { DataManager::ins->AOA_SwitchApps_Seconds = 5; }, 5, true},
+      {"lowered limit missed", [](MaxManager&) { DataManager::ins->AOA_SwitchApps_Seconds = 5; }, 4, false},
+      // Each capping timer on its own, one second short of MaxManager::kCappingSeconds and at it.
+      // The other timer keeps its starting value, which is past the cap.
+      {"rewarded timer one second short", [](MaxManager& m) { m.timeWatchAds = 14; }, 60, false},
+      {"rewarded timer at the cap", [](MaxManager& m) { m.timeWatchAds = 15; }, 60, true},
+      {"interstitial timer one second short", [](MaxManager& m) { m.timeWatchAdsInter = 14; }, 60, false},
+      {"interstitial timer at the cap", [](MaxManager& m) { m.timeWatchAdsInter = 15; }, 60, true},
   };
   for (const Case& c : cases) {
     test::TestWorld t;
